The overlay's clip test looks only at a quad's axis-aligned bounding box. A rotated quad whose box reaches into the current clip is therefore kept even when no part of the quad is inside. It costs four vertices, and if its texture differs it also splits a batch that could have stayed whole. Rotated quads that lie wholly outside the clip should be dropped and counted as dropped like any others, so quad and batch counts go down in those cases. Results for upright rects, partly visible quads and submission order must stay as they are.

AddQuad reduces the four corners to x0, y0, x1 and y1 and passes them to Outside, which compares that box with the clip on top of the stack. For an upright rect the box is the quad itself, so the answer is exact. For a rotated quad the box also contains four empty triangles at its corners, and a clip that overlaps only one of those triangles still makes the quad pass. The comment above the test admits this: a rotated quad may pass without being visible.

The cost is more than four wasted vertices. Only the last batch is considered for joining, and the comment there explains that plain, A, plain, B, A makes three batches. If the B quad in that sequence is rotated and entirely outside the clip, it still sits between the A quads and forces two extra batches. The header promises that quads wholly outside the clip are dropped, so the present behaviour falls short of that promise for rotated quads.

The standard way to decide this exactly is the separating axis test. Two convex shapes are disjoint precisely when the normal of some edge of one of them separates their projections. The clip's own edges give the x and y axes, and Outside already tests those two. What is missing is the quad's own slanted edges, so the new test only has to add them after the bounding box has failed to reject the quad.

I consider clipping the quad's polygon against the clip and checking whether anything remains. That produces intermediate polygons only to throw them away, and if I kept the result, it would no longer fit the four vertices per quad that this class stores. Changing the parameters of Outside is no option either, because it is declared in the header and I want to leave that alone. Helper functions local to this source file are enough, and Outside stays as the cheap first step that rejects most invisible quads.

For each edge, Side computes the cross product of the edge with the vector from the edge's start to a point. The result is zero on the edge's line and has opposite signs on its two sides. SidesOf collects the lowest and highest of these values for four points, once for the quad and once for the clip's corners. If the two ranges do not overlap, the quad and the clip are apart. The values are scaled by the edge length, but both ranges share that scale, so no square root or normalisation is needed.

Take the clip {0, 0, 100, 100} and a quad with corners (140, 80), (200, 140), (140, 200) and (80, 140). Its bounding box runs from 80 to 200 on both axes. Under the present test x1 = 200 is not <= 0 and x0 = 80 is not >= 100, and y gives the same, so the quad is kept. Yet every point of the quad has x + y of at least 220, while the clip reaches only 200. With the edge test, the edge from (200, 140) to (140, 200) gives the quad the range 0 to 7200 and the clip the range 8400 to 20400. Since 7200 <= 8400, the quad is dropped and _dropped goes up by one.

Moving that quad 20 pixels left and down gives the corners (120, 60), (180, 120), (120, 180) and (60, 120), and now a small tip really is inside the clip. The same edge gives the quad 0 to 7200 and the clip 6000 to 18000, which overlap, and the other three edges do not separate them either. This quad is kept, as it is today. Partly visible quads must not disappear, so this is the more important of the two cases to get right.

Edges with a zero x or y component are skipped, because their normal is a coordinate axis that the bounding box has already covered. This also skips edges of zero length. AddRect builds only upright edges, so its quads never reach the cross products and their outcome cannot change through rounding. As far as I know, the render device passes its overlay rects through AddRect, so the callers who gain are those that hand rotated corners to AddQuad directly.

Contact follows the rule Outside already uses. It compares with <= and >=, so a quad that only touches the clip's border counts as outside, and the edge test uses the same comparisons on its ranges. Corners given in a crossed order are safe as well: the ranges cover all four corners, so a separation always means that nothing spanned by those corners lies inside the clip. Such a quad may be kept needlessly, but it is not dropped wrongly.

The edge test has to run at the same point as the present one, before any batch is touched, or a dropped quad could still split a batch. It needs the current clip, so I fetch clip before the test and let the batch code below go on using the same reference. The comments on the file, on Outside and on the test in AddQuad should also describe the two steps, since the current remark about rotated quads becomes false.

A test should pin down both diamonds above: the first raises DroppedQuads and leaves Vertices empty, while the second adds one quad. A third case should place the invisible diamond with texture B between two visible rects with texture A under the same clip, and expect a single batch with two quads. A diamond centred on (130, 130) with the same half-diagonal of 60 touches the clip only at (100, 100), so it fixes the contact rule and should be dropped.

@@ -2,14 +2,66 @@
  * Collects a frame's overlay quads into one vertex list, split into batches that share a scissor
  * box and a texture. Begin resets everything and sets the whole target as the root clip. Pushed
  * clips then narrow the area, and AddQuad drops what lies outside the current one or appends it to
- * the last batch. Submission order is kept throughout.
+ * the last batch. A rotated quad is judged by its own edges too, not only by its bounding box.
+ * Submission order is kept throughout.
  */
 #include "engine/render/overlay_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+// The lowest and highest Side value of a set of points.
+struct SideRange {
+    float low;
+    float high;
+};
+
+// Where a point lies relative to the line through `origin` along `edge`: zero on the line,
+// positive to its left, negative to its right. Grows with the distance and the edge's length.
+float Side(const glm::vec2& origin, const glm::vec2& edge, const glm::vec2& point) {
+    return edge.x * (point.y - origin.y) - edge.y * (point.x - origin.x);
+}
+
+SideRange SidesOf(const glm::vec2& origin, const glm::vec2& edge,
+                  const std::array<glm::vec2, 4>& points) {
+    const float first = Side(origin, edge, points[0]);
+    SideRange range{first, first};
+    for (const glm::vec2& point : points) {
+        const float side = Side(origin, edge, point);
+        range.low = std::min(range.low, side);
+        range.high = std::max(range.high, side);
+    }
+    return range;
+}
+
+// Whether a line parallel to one of the quad's slanted edges separates the quad from the clip.
+// Together with the bounding box test this is exact for convex quads.
+bool SeparatedByEdge(const std::array<OverlayVertex, 4>& corners, const ScissorBox& clip) {
+    const float left = static_cast<float>(clip.x), bottom = static_cast<float>(clip.y);
+    const float right = static_cast<float>(clip.x + clip.width);
+    const float top = static_cast<float>(clip.y + clip.height);
+    const std::array<glm::vec2, 4> area = {glm::vec2{left, bottom}, glm::vec2{right, bottom},
+                                           glm::vec2{right, top}, glm::vec2{left, top}};
+    const std::array<glm::vec2, 4> quad = {corners[0].position, corners[1].position,
+                                           corners[2].position, corners[3].position};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+        // The bounding box test has already covered upright edges.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const SideRange q = SidesOf(quad[i], edge, quad);
+        const SideRange a = SidesOf(quad[i], edge, area);
+        // Touching counts as apart, as it does for the bounding box.
+        if (q.high <= a.low || q.low >= a.high) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OverlayBatcher::OverlayBatcher() {
     _clips.reserve(16);
@@ -49,6 +101,8 @@
     if (_clips.size() > 1) _clips.pop_back();
 }
 
+// The quick first test, on a bounding box. It settles upright rects; a rotated quad that passes
+// it still has its slanted edges tested in AddQuad.
 bool OverlayBatcher::Outside(float x0, float y0, float x1, float y1) const {
     const ScissorBox& c = _clips.back();
     return x1 <= static_cast<float>(c.x) || y1 <= static_cast<float>(c.y) ||
@@ -62,13 +116,14 @@
         x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
         y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
-    // Tested before any batch is touched, so a dropped quad never splits one. The test uses the
-    // bounding box, so a rotated quad may pass without being visible.
-    if (Outside(x0, y0, x1, y1)) {
+    const ScissorBox& clip = _clips.back();
+    // Tested before any batch is touched, so a dropped quad never splits one. The bounding box
+    // goes first because it is cheap; the edges then catch rotated quads that only their box
+    // brings into the clip.
+    if (Outside(x0, y0, x1, y1) || SeparatedByEdge(corners, clip)) {
         ++_dropped;
         return;
     }
-    const ScissorBox& clip = _clips.back();
     OverlayBatch* batch = _batches.empty() ? nullptr : &_batches.back();
     // Only the last batch is considered, as joining an earlier one would change what is drawn on
     // top. Untextured quads fit any texture: plain, A, plain, B, A makes three batches.
@@ -94,6 +149,7 @@
                              const Texture* texture) {
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    // All edges are upright, so the bounding box alone decides whether this quad is dropped.
     AddQuad({OverlayVertex{{x0, y0}, {u0, v0}, color}, OverlayVertex{{x1, y0}, {u1, v0}, color},
              OverlayVertex{{x1, y1}, {u1, v1}, color}, OverlayVertex{{x0, y1}, {u0, v1}, color}},
             texture);
